When the settings force a desktop backend that this build does not contain, the user is not told. A build without the Wayland backends runs X11 while its trace still names the forced backend, which misleads anyone handling a support case. Such a name should be treated like an unknown one: the session decides, and the notice names the missing backend and those the build contains.

create() takes the name from choose() at face value. If the settings force a backend, `wasForced` is true and the trace line "Desktop backend: %1%2 ..." prints that name, whether or not the build contains it. In a build without the Wayland backends, a forced Wayland name then reaches the `if (!platform)` branch and silently becomes an X11Platform; the comment there even says so. `choice.notice` is probably empty for a recognised forced name, so neither the warning nor the caller's string mentions the swap. In a build without X11, that branch is compiled out, so forcing "x11" leaves `platform` null.

I want the session to decide in this case, which is also how an unknown name is handled. The check belongs in create(), right after `wasForced` is computed: if the name was forced and builtBackends() lacks it, I clear `facts.forced`, reset `wasForced` and call choose() again on the same facts. Doing this inside choose() would also work, but the tests call choose() directly with forced names, and its answer for a recognised name is better left alone. Merely adding a warning would be smaller, but the trace would still name the wrong backend, and a Wayland-only build would still return null on a Wayland session that it could serve.

The new text stays in its own variable, `notBuilt`, until the end. The backends' own unavailable reasons are probably recorded only while `choice.notice` is empty, so storing the text there early would hide why the replacement does not work. Just before the warning I put `notBuilt` in front of whatever `choice.notice` holds, so the trace and the caller get both. The comment above the X11 fallback has to change too, because a forced Wayland name no longer arrives there.

Take an X11-only build with "gnome" forced and XDG_SESSION_TYPE=x11. Today the trace starts with "Desktop backend: gnome", the object is an X11Platform and the notice is most likely empty. Afterwards the trace starts with "Desktop backend: x11", the object is the same kind, and the notice says that TalvixApp was built without "gnome" and that the build contains x11. In a Wayland-only build with "x11" forced on a GNOME Wayland session whose remote desktop service answers, create() returns null today; afterwards choose() should lead to gnome, and the caller gets that backend plus the notice.

One case stays unserved: a Wayland-only build on an X11 session still ends at x11 and returns null, though the notice now explains the forced name. When every backend is built, the new condition is never true, so those builds behave as before. A test should force a name missing from builtBackends(), pass a notice string, and check that the string contains that name and that a non-null platform's backendName() is one the build contains. It also has to be checked that currentSession() collects the Wayland facts regardless of the forced name, since the second choose() relies on them.

@@ -224,11 +224,25 @@
 
 PlatformInterface* PlatformFactory::create(QObject* parent, const QString& forced, QString* notice)
 {
-    const SessionFacts facts = currentSession(forced);
+    SessionFacts facts = currentSession(forced);
     Choice choice = choose(facts);
     // Compared in the same trimmed, lower-case form choose() uses. An empty, "auto" or unknown
     // setting never equals a backend name.
-    const bool wasForced = choice.backend == facts.forced.trimmed().toLower();
+    bool wasForced = choice.backend == facts.forced.trimmed().toLower();
+    // Kept apart from choice.notice until the end: there it would hide the reason of a backend
+    // that turns out to be unavailable.
+    QString notBuilt;
+    if (wasForced && !builtBackends().contains(choice.backend)) {
+        // The session decides instead, as it does for an unknown name.
+        notBuilt = QCoreApplication::translate("PlatformFactory",
+                                               "TalvixApp was built without the desktop backend \"%1\" "
+                                               "forced in the settings; chosen from the session instead. "
+                                               "This build contains: %2.")
+                       .arg(choice.backend, builtBackends().join(QStringLiteral(", ")));
+        facts.forced.clear();
+        wasForced = false;
+        choice = choose(facts);
+    }
     QzelTraceModule::staticTrace(
         moduleName, 1,
         QStringLiteral("Desktop backend: %1%2 (XDG_SESSION_TYPE=%3, XDG_CURRENT_DESKTOP=%4, WAYLAND_DISPLAY=%5)")
@@ -258,11 +272,14 @@
     }
 #endif
 #ifdef TALVIX_PLATFORM_X11
-    // Catches the x11 choice and, in a build without the Wayland backends, a forced Wayland name
-    // as well.
+    // Catches the x11 choice. A forced Wayland name does not get here in a build without the
+    // Wayland backends: the session's choice has replaced it above.
     if (!platform)
         platform = new X11Platform(parent);
 #endif
+    // Joined, so that what the session or the backend has to say is not lost.
+    if (!notBuilt.isEmpty())
+        choice.notice = choice.notice.isEmpty() ? notBuilt : notBuilt + QLatin1Char(' ') + choice.notice;
     if (!choice.notice.isEmpty())
         QzelTraceModule::staticWarning(moduleName, choice.notice);
     // Written even when empty, so an old text in the caller's string does not survive.
